The entry form benchmarks print a time and nothing that helps anyone judge it. If the main frame is not built or the entry window does not open, the run carries on regardless and probably crashes. When it does work, nothing says which font and platform plugin the form was drawn with, how large the form was, or whether the limit arrow really changed between samples. I want a form that fails to open reported as a benchmark error with its reason. I also want those facts printed beside the times, so that two runs can be compared sensibly.

Both benchmarks open the entry window with the same three calls: `CreateChildFrame`, `InitialUpdateFrame` and `processEvents`. None of the results is checked. The rig also calls `frame.OnCreate()` and drops its return value, although that function returns 0 on success and something else otherwise. A failed setup therefore goes unnoticed until something later breaks.

`CreateChildFrame` is documented to return nullptr when the view could not be made. Today that pointer goes straight into `InitialUpdateFrame`, and the sample field benchmark then calls `child->widget()` on it. The likely result is a crash that takes the other benchmarks of the same executable with it. The `static_cast` to `CSgrpView` has a similar weakness, because it would accept any widget that the child happens to hold.

The second gap concerns successful runs. The cost of building, laying out and painting a form depends on the font that Qt actually resolves and on the platform plugin that draws it. The rig asks for a particular screen font, but a machine without it gets a substitute with other metrics. Two results from two machines can then differ for a reason that the output does not mention.

Since both benchmarks need the same opening sequence and the same checks, I put them into one function, `OpenForm`. It returns the view, or nullptr after it has called `SkipWithError` with the reason. Repeating the checks in each benchmark would also work, but the two copies could drift apart. The frame result is kept in the rig as `frameResult`, because the rig's constructor has no `benchmark::State` to report to.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so the opening benchmark has to break when it gets nullptr. It must do so before `PauseTiming`, because the library does not allow pausing a run that is already marked as failed. In the sample field benchmark the form is opened before the loop, so a plain return is enough there.

As a first example, suppose the view cannot be made. At present `child` is nullptr, `InitialUpdateFrame` receives it, and the process probably dies without an explanation. With the check, the benchmark is listed as failed with the text "no child frame: the entry view could not be made", and the remaining benchmarks can still run. If `OnCreate` returned -1, the error would name that value instead.

For successful runs, `ReportForm` sets the label to the resolved font family and the platform name. `QFontInfo` is the right source for the family, since the `QFont` itself only repeats what was requested. The function also adds counters for the number of field edits and for the frame width and height that the form needs. A change in the layout or in the number of fields then shows beside the time that it influences.

I count the non-null entries of `m_pFieldEdits` instead of taking the vector's size, because the form builds no edit for the "Invalidated" field. With 250 fields the counter should therefore read 249. I leave this as a reported number and do not turn it into a failure. A different number makes the time incomparable with older ones, but the time itself is still a valid measurement of that form.

The sample field benchmark has its own blind spot. It alternates "12.5" and "10.125" against limits of 9.5 and 10.5, so `DrawLimitMarker` should give 2 (above) and 0 (inside) in turn. The marker is only passed to `DoNotOptimize` and never looked at. If the judging stopped working, the arrow would no longer change, and the benchmark would probably look faster for the wrong reason.

I therefore count the iterations whose marker is not the expected one and print the total as `wrongMarkers`. As a second example, take 1000 iterations in which `DrawLimitMarker` leaves `marker` at its initial 0. The present output is a time with no hint of trouble. The new output has the same kind of time with `wrongMarkers` at 500, because the 500 iterations with "12.5" expected 2. In a healthy run the counter is 0.

The measured work should stay comparable with earlier results. `OpenForm` makes the same calls in the same order, and its additions are an integer comparison, two pointer checks and a `qobject_cast`, which are negligible on a millisecond scale. In the opening benchmark `ReportForm` runs while the timing is paused, and in the other one it runs before the loop. The only new work inside the sample loop is one comparison and one addition. I also check once, before that loop, that the first sample field has an edit, since the loop dereferences it every time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both results should carry a label and the form counters, and `wrongMarkers` should be 0. Temporarily forcing `frameResult` to a nonzero value should give two reported errors and a normal end of the process. The `QFontInfo` and `QGuiApplication` headers come from the Qt GUI module, which the widgets already need, so the build should not require a new dependency.

@@ -1,7 +1,8 @@
 // Opening the entry window of a characteristic of 250 fields: the field
 // edits built, the form laid out and placed, the newest subgroup shown; and
 // leaving a sample field of that form: its arrow and the statistics line
-// painted at once.
+// painted at once. Beside the times stand the font and the platform they were
+// taken with and the size of the form; a form that does not open is an error.
 #include "app/Composition.h"
 #include "document/QuorinDoc.h"
 #include "entry/view/SgrpView.h"
@@ -12,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,7 @@
     CMultiDocTemplate entry{CMultiDocTemplate::Kind::Entry, 129};
     CInitFrame frame;
     CQuorinDoc doc;
+    int frameResult = 0; // what the frame's OnCreate returned: 0 on success
 
     EntryRig()
     {
@@ -64,7 +70,7 @@
         app.m_pEntryTemplate = &entry;
         app.m_pMainWnd = &frame;
         RegisterViews();
-        frame.OnCreate();
+        frameResult = frame.OnCreate();
         frame.resize(1280, 1000);
         frame.show();
         FillDocument(doc);
@@ -72,14 +78,52 @@
     }
 };
 
+// The entry form opened on the rig's document; nullptr when it did not open,
+// with the benchmark marked as failed for the reason.
+CSgrpView* OpenForm(benchmark::State& state, EntryRig& rig)
+{
+    if (rig.frameResult != 0) {
+        const std::string reason =
+            "the main frame was not built: OnCreate returned " + std::to_string(rig.frameResult);
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    CmyMDIChildWnd* child = rig.frame.CreateChildFrame(&rig.entry, &rig.doc);
+    if (!child) {
+        state.SkipWithError("no child frame: the entry view could not be made");
+        return nullptr;
+    }
+    rig.frame.InitialUpdateFrame(child, true);
+    QCoreApplication::processEvents();
+    auto* view = qobject_cast<CSgrpView*>(child->widget());
+    if (!view)
+        state.SkipWithError("the child frame holds no entry form");
+    return view;
+}
+
+// What the times depend on: the font family found and the platform plugin as
+// the label, the field edits built and the frame the form needs, in pixels,
+// as counters.
+void ReportForm(benchmark::State& state, const CSgrpView& view)
+{
+    const auto edits = std::count_if(view.m_pFieldEdits.begin(), view.m_pFieldEdits.end(),
+                                     [](const CSubgroupFieldEdit* edit) { return edit != nullptr; });
+    state.counters["fieldEdits"] = double(edits);
+    state.counters["frameWidth"] = view.m_NeededFrameWidth;
+    state.counters["frameHeight"] = view.m_NeededFrameHeight;
+    const QString label = QFontInfo(view.m_Font).family() + ", " + QGuiApplication::platformName();
+    state.SetLabel(label.toStdString());
+}
+
 void BM_OpenEntryForm250Fields(benchmark::State& state)
 {
     EntryRig rig;
     for (auto _ : state) {
-        CmyMDIChildWnd* child = rig.frame.CreateChildFrame(&rig.entry, &rig.doc);
-        rig.frame.InitialUpdateFrame(child, true);
-        QCoreApplication::processEvents();
+        CSgrpView* view = OpenForm(state, rig);
+        if (!view)
+            break;
         state.PauseTiming();
+        ReportForm(state, *view);
         rig.frame.MdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -96,12 +140,17 @@
     rig.doc.m_USL = 10.5;
     for (int flag = 0; flag < 13; flag += 2)
         rig.doc.m_ShowFlags[flag] = 1;
-    CmyMDIChildWnd* child = rig.frame.CreateChildFrame(&rig.entry, &rig.doc);
-    rig.frame.InitialUpdateFrame(child, true);
-    QCoreApplication::processEvents();
-    auto* view = static_cast<CSgrpView*>(child->widget());
+    CSgrpView* view = OpenForm(state, rig);
+    if (!view)
+        return;
+    ReportForm(state, *view);
     const int field = 2;
+    if (!view->FieldEdit(field)) {
+        state.SkipWithError("the first sample field has no edit");
+        return;
+    }
     bool above = false;
+    int wrongMarkers = 0; // iterations whose arrow was not the one expected
     for (auto _ : state) {
         above = !above;
         const QString text = above ? "12.5" : "10.125";
@@ -110,7 +159,9 @@
         view->DrawLimitMarker(field, text, &marker);
         view->ShowSubgroupStatistics(2, nullptr, nullptr);
         benchmark::DoNotOptimize(marker);
+        wrongMarkers += marker != (above ? 2 : 0);
     }
+    state.counters["wrongMarkers"] = wrongMarkers;
 }
 BENCHMARK(BM_LeaveSampleField250Fields)->Unit(benchmark::kMillisecond);
 
